The start-up code that hands the characters' content over is harder to read than its job deserves. Lists are copied element by element through hand-written loops. The content and background requests are built with doubled braces that hide which field is being filled. The check for an empty character list is repeated apart from the access it protects. Please make this part say directly what it maps, which field it fills and when there is no first character. Every published message, its contents and the publishing order must stay as they are today.

The code I want to improve turns the authored NpcSettings records into bus requests. It does three small things: it strips the pictures from content items, it collects the room backgrounds of a character, and it publishes the results. None of that is wrong today. The trouble is that each step is written as mechanics, so a reader has to reconstruct the intent from loops, braces and guard lines.

The first awkward spot is WithoutPictures. It takes a whole vector, declares an empty one, reserves, loops, and pushes a braced NpcContent with five named fields. The interesting part is the choice of those five fields, because leaving preview and content unnamed is what keeps the pictures out. That choice is buried as an argument of push_back inside the loop. I want it to be the whole body of a function on one item, with the list handling kept separate.

Backgrounds has the same shape: an empty vector, a reserve, a loop, a push_back of item.background. It is a projection of one member over a list, and std::ranges::transform can express that with a pointer to the member. The code base already relies on C++20, since the routines are coroutines and this code uses designated initialisers, so the algorithm raises no language requirement. The only extra include is the standard algorithm header.

For the output I size the vector up front and write into it from begin(). The alternative is to keep reserve and pass a back inserter, which also works but retains a separate capacity step. Sizing first does default-construct the elements before assigning them. For these small records that cost is probably negligible at start-up, and every element is then overwritten as a whole, so a default such as the Crystals cost type cannot survive where the record says otherwise.

I also considered building the vectors from a std::views::transform view. For the pictureless records the function returns a value, so the view's iterators count only as input iterators to the classic vector constructor, which then cannot determine the size in advance. A direct conversion from a range to a vector belongs to a later standard than the one this code uses. The algorithm with a sized destination is plain and avoids both issues.

The second awkward spot is the doubled brace. MainLoadedContentRequest, MainLoadedBackgroundRequest and AnimatedLoadedContentRequest each wrap their data in a member called dataRequest, and the five Publish calls here fill it positionally through an unnamed inner brace. The inner fields are named while the outer one is not, so the reader meets two opening braces with no hint of why. Writing .dataRequest explicitly initialises the same member with the same values, and the nesting explains itself.

The third spot is the pair of lines that tests _npcSettings->empty() and then binds front(). It appears both where the empty slots go out and where the first character's full content goes out. The comment that front() on an empty list is undefined stands at only one of them. I would put the test and the access into one small function that returns a pointer, null when there are no characters. The registry's TryResolve already uses a null pointer for absence, so the convention is familiar here. Both publishing functions keep their early return; they now test the pointer they are about to use.

These helpers can stay in the unnamed namespace. They need only the vector or a single record, not the PreLoader itself, so the class declaration does not change. Returning a pointer into the character list introduces no new lifetime concern either: the present code already holds a reference to front() for the same stretch, and the pointer is a local used while the same function publishes.

Take a content item with the id "photo_1", the type Photo, a cost of 10, and both preview and content sprites set. Under the present lines the pushed record carries the id, the type, the cost 10, the cost type and the reward, while both sprites have an empty path. Under the new lines the per-item function returns exactly that record, and the algorithm assigns it to the same index. A list of three such items gives three records in the same order in both cases, and an empty content list gives an empty vector, because transforming nothing into a vector of size zero writes nothing.

For a first character with five flat upgrades, the slot request carries five default sprites both now and afterwards, and the later request carries the five backgrounds in upgrade order. The index correspondence matters, since buying the flat item at position i selects background i. With an empty character list, the present code returns before reaching front() in both functions. The new code gets a null pointer there and returns at the same point, so no slot, content, animation or background message goes out. With no characters the skeleton loop also has nothing to iterate.

The publishing order also has to hold, because handlers run synchronously inside Publish. I therefore leave the sequence of calls alone: a skeleton per character, then the empty slots for the first one, and in the later function content, animations and backgrounds in that order. Each request is still a temporary built for its own call, so no handler receives a shared or reused object.

Callers should notice nothing, since Construct and Start keep their signatures and the requests carry equal data. Tests should pin the contents rather than the construction: that a skeleton keeps the five fields and leaves both sprites empty, that slots and backgrounds have the same length with backgrounds in upgrade order, and that an empty character list publishes none of these requests. The existing tests already construct the loader with both a filled and an empty list, so they probably cover much of this; whether they compare every one of the five fields still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/startup/PreLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -20,24 +21,37 @@
 
 // The loading phase hands a character's content over in two passes: first the records alone,
 // the pictures later.
-std::vector<NpcContent> WithoutPictures(const std::vector<NpcContent>& content) {
+NpcContent WithoutPictures(const NpcContent& item) {
   // The fields not named below keep their defaults, which is what leaves the pictures out; a new
   // field of NpcContent has to be added there if the first pass needs it.
-  std::vector<NpcContent> skeleton;
-  skeleton.reserve(content.size());
-  for (const NpcContent& item : content) {
-    skeleton.push_back(
-        {.id = item.id, .Type = item.Type, .cost = item.cost, .costType = item.costType, .reward = item.reward});
-  }
+  return {
+      .id = item.id,
+      .Type = item.Type,
+      .cost = item.cost,
+      .costType = item.costType,
+      .reward = item.reward,
+  };
+}
+
+// The first pass of a whole content list, in the list's order.
+std::vector<NpcContent> ContentSkeleton(const std::vector<NpcContent>& content) {
+  std::vector<NpcContent> skeleton(content.size());
+  std::ranges::transform(content, skeleton.begin(), WithoutPictures);
   return skeleton;
 }
 
 // Keeps the order of the upgrades, so a background's index is its upgrade's index.
 std::vector<engine::Sprite> Backgrounds(const NpcSettings& character) {
-  std::vector<engine::Sprite> backgrounds;
-  backgrounds.reserve(character.FlatUpgrades.upgrades.size());
-  for (const FlatUpgradeItem& item : character.FlatUpgrades.upgrades) backgrounds.push_back(item.background);
+  const auto& upgrades = character.FlatUpgrades.upgrades;
+  std::vector<engine::Sprite> backgrounds(upgrades.size());
+  std::ranges::transform(upgrades, backgrounds.begin(), &FlatUpgradeItem::background);
   return backgrounds;
+}
+
+// The character being played at start-up, null when there are no characters: front() on an empty
+// list is undefined.
+const NpcSettings* FirstCharacter(const std::vector<NpcSettings>& characters) {
+  return characters.empty() ? nullptr : &characters.front();
 }
 
 }  // namespace
@@ -97,24 +111,46 @@
 void PreLoader::PublishContentSkeletons() {
   for (const NpcSettings& character : *_npcSettings) {
     _bus.Publish(MainLoadedContentRequest{
-        {.characterId = character.id, .loadedContent = WithoutPictures(character.content)}});
+        .dataRequest = {
+            .characterId = character.id,
+            .loadedContent = ContentSkeleton(character.content),
+        },
+    });
   }
-  // front() on an empty list is undefined, so without characters no slots are published.
-  if (_npcSettings->empty()) return;
-  const NpcSettings& first = _npcSettings->front();
+  const NpcSettings* first = FirstCharacter(*_npcSettings);
+  if (!first) return;  // without characters no slots are published
   // One default sprite per flat upgrade: five upgrades give five empty slots, the same count and
   // order that Backgrounds fills in later.
   _bus.Publish(MainLoadedBackgroundRequest{
-      {.characterId = first.id, .backgrounds = std::vector<engine::Sprite>(first.FlatUpgrades.upgrades.size())}});
+      .dataRequest = {
+          .characterId = first->id,
+          .backgrounds = std::vector<engine::Sprite>(first->FlatUpgrades.upgrades.size()),
+      },
+  });
 }
 
 // Only the character being played gets its pictures, animations and room backgrounds now.
 void PreLoader::PublishFirstCharacterContent() {
-  if (_npcSettings->empty()) return;
-  const NpcSettings& first = _npcSettings->front();
-  _bus.Publish(MainLoadedContentRequest{{.characterId = first.id, .loadedContent = first.content}});
-  _bus.Publish(AnimatedLoadedContentRequest{{.characterId = first.id, .loadedAnimatedContent = first.animatedContent}});
-  _bus.Publish(MainLoadedBackgroundRequest{{.characterId = first.id, .backgrounds = Backgrounds(first)}});
+  const NpcSettings* first = FirstCharacter(*_npcSettings);
+  if (!first) return;
+  _bus.Publish(MainLoadedContentRequest{
+      .dataRequest = {
+          .characterId = first->id,
+          .loadedContent = first->content,
+      },
+  });
+  _bus.Publish(AnimatedLoadedContentRequest{
+      .dataRequest = {
+          .characterId = first->id,
+          .loadedAnimatedContent = first->animatedContent,
+      },
+  });
+  _bus.Publish(MainLoadedBackgroundRequest{
+      .dataRequest = {
+          .characterId = first->id,
+          .backgrounds = Backgrounds(*first),
+      },
+  });
 }
 
 void PreLoader::LoadScreens() {
